When a check on the frame's edges or sides fails in the frame window test, the message is hard to use. The row appears only as a bare number in the trace, wrong characters and wrong attributes are reported separately, and the literal code page 437 and attribute values come back in decimal although the test writes them in hex. For the cells checked one by one in those two loops, a failure should name the column and row and show the found and expected character and attribute in hex. The loops' row and column hints should be labelled too. Every existing check must remain.

The edge loop and the side loop both take the row from a variable, and that is where their failure messages become weak. When EXPECT_EQ(AttrAt(8, e.row), 0x0B) fails, gtest prints the expression with e.row unevaluated, so the row has to be taken from SCOPED_TRACE(e.row), which contributes nothing but a 7 or a 12. The side loop does the same with SCOPED_TRACE(row). The check for the horizontal line appends col in the same way, so a failure there ends in one unlabelled number for the column and another for the row.

The values are awkward as well. CharAt and AttrAt return uint8_t, which gtest prints as a character literal followed by its code, while a literal such as 0x0B is an int and is shown as 11. Somebody comparing a failure with the comments and literals of this test, which speak of 0xDA, 0x03 and 0x0B, has to convert first. In the side loop the expected attribute is the variable attr, so the expression does not even show which of the two colours was wanted.

The character and the attribute of one cell are also checked by separate statements, several lines apart in the edge loop. If a corner has the right colour but the wrong glyph, the message mentions only the glyph. Knowing both halves matters for a frame: a blank in 07h suggests that nothing was drawn there, whereas a line character in 08h suggests that the colour steps are shifted. One report per cell makes that difference visible at once.

I therefore want one small helper in the anonymous namespace, CellIs, that reads both bytes of a cell, compares them with the expected pair and returns a ::testing::AssertionResult. EXPECT_TRUE prints the failure text of such a result and still reports the line of the check itself, because the macro stays at the call site. Appending a streamed hint to each EXPECT_EQ would also work, but it would repeat the coordinates on every statement, leave the decimal values in place and still split the two halves of a cell. Comparing plat::Cell values directly is no better, because the struct has an operator== but no printer for gtest, so a mismatch would probably come out as raw bytes.

Take the left corner of the top edge drawn in 03h instead of 0Bh. Under the present lines the message names AttrAt(8, e.row), shows 3 against 11, and the trace adds 7. With CellIs the text reads "column 8, row 7: character DAh in attribute 03h, expected DAh in attribute 0Bh". Take the left side on row 9 drawn in 03h, where dark grey is wanted: today the message compares AttrAt(8, row) with attr, and afterwards it says column 8, row 9, character B3h in attribute 03h, expected B3h in attribute 08h.

No check may get lost when the pairs are joined. The corners at columns 8 and 74 keep their own characters e.left and e.right together with 0x0B. Columns 9 to 12 and 70 to 73 keep their attributes and gain 0xC4 as the expected character, which the loop over columns 9 to 73 already demands, so the program has to satisfy nothing new. That loop has to stay, because the columns from 13 to 69 are checked for their character there. The price is that a wrong character in one of the eight coloured cells is reported twice, which I accept for a message that shows the whole cell.

The traces are still useful, because the loop over the line characters and the ScreenText comparison in the side loop do not go through CellIs. I keep them but give them words, "edge on row 7" and "sides on row 8", and the column hint becomes "column " followed by the number. SCOPED_TRACE accepts a std::string, so std::to_string is enough for this.

For the text I use std::snprintf with %02X, since it keeps the leading zero of 03h and 0Bh without changing the state of a stream. That needs the cstdio header. A buffer of 128 characters leaves ample room for the sentence with coordinates of this screen. A passing cell returns before any text is built, so the behaviour of a passing run does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "duv/ui/frame_window.h"
@@ -9,6 +10,20 @@
 namespace {
 
 class FrameWindowTest : public ScriptedScreenTest {};
+
+// Checks the character and the attribute of one cell together. A failure names
+// the cell and gives the found and the expected bytes in hex.
+::testing::AssertionResult CellIs(int col, int row, uint8_t ch, uint8_t attr) {
+  const uint8_t gotCh = CharAt(col, row);
+  const uint8_t gotAttr = AttrAt(col, row);
+  if (gotCh == ch && gotAttr == attr) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "column %d, row %d: character %02Xh in attribute %02Xh, "
+                "expected %02Xh in attribute %02Xh",
+                col, row, gotCh, gotAttr, ch, attr);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(FrameWindowTest, TitleBarEdgesAndSides) {
   plat::Con().screen.ClearScreen();
@@ -28,30 +43,26 @@
   // Edges: corner and one line bright, two lines cyan, 59 dim, mirrored.
   struct Edge { int row; uint8_t left, right; };
   for (Edge e : {Edge{7, 0xDA, 0xBF}, Edge{12, 0xC0, 0xD9}}) {
-    SCOPED_TRACE(e.row);
-    EXPECT_EQ(CharAt(8, e.row), e.left);
-    EXPECT_EQ(CharAt(74, e.row), e.right);
-    for (int col = 9; col <= 73; ++col) EXPECT_EQ(CharAt(col, e.row), 0xC4) << col;
-    EXPECT_EQ(AttrAt(8, e.row), 0x0B);
-    EXPECT_EQ(AttrAt(9, e.row), 0x0B);
-    EXPECT_EQ(AttrAt(10, e.row), 0x03);
-    EXPECT_EQ(AttrAt(11, e.row), 0x03);
-    EXPECT_EQ(AttrAt(12, e.row), 0x08);
-    EXPECT_EQ(AttrAt(70, e.row), 0x08);
-    EXPECT_EQ(AttrAt(71, e.row), 0x03);
-    EXPECT_EQ(AttrAt(72, e.row), 0x03);
-    EXPECT_EQ(AttrAt(73, e.row), 0x0B);
-    EXPECT_EQ(AttrAt(74, e.row), 0x0B);
+    SCOPED_TRACE("edge on row " + std::to_string(e.row));
+    for (int col = 9; col <= 73; ++col) EXPECT_EQ(CharAt(col, e.row), 0xC4) << "column " << col;
+    EXPECT_TRUE(CellIs(8, e.row, e.left, 0x0B));
+    EXPECT_TRUE(CellIs(9, e.row, 0xC4, 0x0B));
+    EXPECT_TRUE(CellIs(10, e.row, 0xC4, 0x03));
+    EXPECT_TRUE(CellIs(11, e.row, 0xC4, 0x03));
+    EXPECT_TRUE(CellIs(12, e.row, 0xC4, 0x08));
+    EXPECT_TRUE(CellIs(70, e.row, 0xC4, 0x08));
+    EXPECT_TRUE(CellIs(71, e.row, 0xC4, 0x03));
+    EXPECT_TRUE(CellIs(72, e.row, 0xC4, 0x03));
+    EXPECT_TRUE(CellIs(73, e.row, 0xC4, 0x0B));
+    EXPECT_TRUE(CellIs(74, e.row, e.right, 0x0B));
   }
 
   // Sides: cyan on the rows next to the edges, dark grey between.
   for (int row = 8; row <= 11; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("sides on row " + std::to_string(row));
     const uint8_t attr = (row == 8 || row == 11) ? 0x03 : 0x08;
-    EXPECT_EQ(CharAt(8, row), 0xB3);
-    EXPECT_EQ(CharAt(74, row), 0xB3);
-    EXPECT_EQ(AttrAt(8, row), attr);
-    EXPECT_EQ(AttrAt(74, row), attr);
+    EXPECT_TRUE(CellIs(8, row, 0xB3, attr));
+    EXPECT_TRUE(CellIs(74, row, 0xB3, attr));
     EXPECT_EQ(ScreenText(9, row, 65), std::string(65, ' '));
   }
 }
